Several server scripts in the gateway tests write out whole gateway payloads by hand, with raw `op`, `s`, `t` and `d` fields. This concerns the two tests that run a bot and the two Invalid Session scripts. The part that matters to a test is buried under protocol framing and deep brace nesting, although `FakeGateway` already builds dispatches and READY. One script even acknowledges heartbeats that the fake acknowledges itself. These scripts should state only what they send, without the framing or the extra acknowledgement. The events, sequence numbers and checks must stay as they are.

The scripts in question answer the client with JSON that they assemble on the spot. In the first bot run, READY is an object with `op` 0, `s` 1, `t` "READY" and a `d` that holds the session id, the resume address and the guild list. The GUILD_CREATE after it has the same frame with `s` 2, and the INTERACTION_CREATE sent after the sync has it again with `s` 3. The test about deletion events repeats the pattern for READY and two GUILD_CREATE payloads, and once more in its `event` lambda.

The cost is readability. In the first READY, the only thing particular to the test is that guild 3 is announced as unavailable, and that fact sits on the last of seven lines, followed by seven closing braces. A misplaced brace there probably still compiles, because the JSON type accepts almost any nesting. It would then show up much later, as a run that never becomes ready.

The fake already has the vocabulary for this. `FakeGateway::dispatch` takes a type, a sequence and the data and returns the `op` 0 frame, and `FakeGateway::ready` takes a session, a resume address, a sequence and a guild list. The script for a resumable invalid session uses both of them directly above its hand-written `op` 9. So the idiom exists in these tests, and the bot runs simply do not follow it.

I therefore use those two functions wherever a dispatch is framed by hand, and add no framing function of my own. A local wrapper for `op` 0 would only duplicate `dispatch`. The `event` lambda in the deletion test stays, because it also fixes the connection index and puts the sequence number first, which makes the five deletion events easy to read in order. Only its body changes, to pass `type`, `s` and `data` on to `dispatch`.

Invalid Session is different, since it is not a dispatch and the fake offers nothing for it. Two scripts send it, one with `d` false and one with `d` true, and each needs a comment to say what the number 9 and the boolean mean. I add a small static function to the fixture, `invalid_session(bool may_resume)`, and move the explanation of the opcode there. The comments at the two call sites keep what is particular to each test: identifying anew in one, and keeping the id and sequence 2 in the other.

The function could also live in the fake's header, next to `dispatch`. I keep it in the fixture because both scripts that need it are tests of this fixture, and because other tests that use the fake are then untouched. If another test file needs the same payload later, moving it is easy.

The second thing the fixture gains is `unavailable_guilds`, which turns a list of ids into the guild list of a READY. Both bot runs need one, with guild 3 alone and with guilds 3 and 4. Written inline as an argument to `ready`, the list would need an explicit array and three levels of braces, which is the very thing I want to remove. Building it with `push_back` on an array also leaves no doubt that a single guild still yields a list with one object in it and not the bare object.

Take the READY of the first run as an example. Today `d` has `session_id` "s", the fake's own address as `resume_gateway_url`, and `guilds` as a list with one object, id "3" and `unavailable` true. With `FakeGateway::ready("s", gateway.url(), 1, unavailable_guilds({"3"}))` those three fields have the same values, and the frame again has `op` 0 and `s` 1. The sequence has to be given explicitly because the guild list comes after it in the parameter order.

There is one difference in that payload: `ready` also puts a `user` object into `d`, which the hand-written versions lack. I accept it, because a READY from the real gateway carries the bot's user as well, so the script comes closer to the real protocol. The backend should take it in its stride, but that is the point I would check first if a bot run behaved differently afterwards.

For Invalid Session the result is exactly the same JSON. `invalid_session(false)` gives `op` 9 with `d` false, and `invalid_session(true)` gives `op` 9 with `d` true, which is what the two scripts send now. The order of actions does not move either. The first script still drops the connection right after sending, and the second still sends READY and TYPING_START first, so the client has seen sequence 2 when the invalidation arrives.

The heartbeat line in the deletion test is the one place where something is superfluous and not just verbose. Its script answers `op` 1 with `op` 11, but the fake does that itself as long as `acknowledge` is on, which is its default. For one heartbeat the client therefore receives two acknowledgements today. Without the line it receives one, as in every script that leaves the matter to the fake. The test is about views being released, so nothing in it should depend on the second acknowledgement.

The larger payloads need a little care with layout. The guild data and the interaction data are long even without a frame, and nested inside `send` and `dispatch` they would again run far to the right. I give each a name first, `new_guild` and `interaction`, and then send it in one line. Both are moved into `dispatch`, since neither is used again. In the interaction, the `member` entry is wrapped onto a second line to stay within the line width, with the same contents.

The sequence numbers deserve attention, because they are easy to shift when arguments change places. `dispatch` takes the type before the sequence, while the hand-written frames list `s` before `t`. The first run must keep 1, 2 and 3 for READY, GUILD_CREATE and INTERACTION_CREATE. The deletion test must keep 1 for READY and 2 and 3 for its two guilds, so that its later events continue at 4. A swap of the two arguments could not slip through unnoticed, since an integer does not convert to the type's string.

No new test is needed, as this changes how the scripts are written and not what they verify. The expectations stay untouched, and they are sensitive to mistakes here. If the guild list came out wrong, `on_ready` might never run or might run too early, and if the data were wrongly nested, the command or the deletions would not take effect. In the invalid session tests, a wrong boolean would turn a resume into an identify or the reverse, which decides whether the expected event arrives at all.

@@ -91,6 +91,18 @@
     while (std::chrono::steady_clock::now() < end) pump();
   }
 
+  // Opcode 9, Invalid Session. With true in "d" the session is still valid and may be resumed;
+  // with false it is gone and the client has to identify anew.
+  static kit::Json invalid_session(bool may_resume) { return {{"op", 9}, {"d", may_resume}}; }
+
+  // The guild list of a READY, which names each guild only as unavailable. What a guild contains
+  // follows in its GUILD_CREATE.
+  static kit::Json unavailable_guilds(const std::vector<const char*>& ids) {
+    kit::Json list = kit::Json::array();
+    for (const char* id : ids) list.push_back({{"id", id}, {"unavailable", true}});
+    return list;
+  }
+
   std::mutex mutex_;
   std::vector<GatewayEvent> events_;
 };
@@ -184,9 +196,8 @@
   fake.on_message = [&](std::size_t index, const kit::Json& json) {
     if (json.value("op", -1) != 2) return;
     if (index == 0) {
-      // Opcode 9 is Invalid Session, and false in "d" means that the session cannot be resumed, so
-      // the client has to identify anew after its delay.
-      fake.send(index, {{"op", 9}, {"d", false}});
+      // The session cannot be resumed, so the client has to identify anew after its delay.
+      fake.send(index, invalid_session(false));
       fake.drop(index);
     } else {
       fake.send(index, FakeGateway::ready("sess-2", fake.url()));
@@ -219,9 +230,9 @@
     if (json.value("op", -1) != 2) return;
     main.send(index, FakeGateway::ready("sess-1", resume_gateway.url()));
     main.send(index, FakeGateway::dispatch("TYPING_START", 2, kit::Json::object()));
-    // With true in "d" the session is still valid, so the client should keep its id and sequence 2
-    // and send Resume instead of Identify.
-    main.send(index, {{"op", 9}, {"d", true}});
+    // The session is still valid, so the client should keep its id and sequence 2 and send Resume
+    // instead of Identify.
+    main.send(index, invalid_session(true));
   };
   resume_gateway.on_message = [&](std::size_t index, const kit::Json& json) {
     if (json.value("op", -1) == 6) {
@@ -392,23 +403,14 @@
     if (json.value("op", -1) != 2) return;
     // READY lists guild 3 only as unavailable; its name, roles and channels arrive with the
     // GUILD_CREATE that follows.
-    gateway.send(index, {{"op", 0},
-                         {"s", 1},
-                         {"t", "READY"},
-                         {"d",
-                          {{"session_id", "s"},
-                           {"resume_gateway_url", gateway.url()},
-                           {"guilds", {{{"id", "3"}, {"unavailable", true}}}}}}});
-    gateway.send(index, {{"op", 0},
-                         {"s", 2},
-                         {"t", "GUILD_CREATE"},
-                         {"d",
-                          {{"id", "3"},
+    gateway.send(index, FakeGateway::ready("s", gateway.url(), 1, unavailable_guilds({"3"})));
+    kit::Json new_guild = {{"id", "3"},
                            {"name", "KavoDrell"},
                            {"owner_id", "1"},
                            {"member_count", 2},
                            {"roles", {{{"id", "3"}, {"name", "@everyone"}}}},
-                           {"channels", {{{"id", "5"}, {"name", "allgemein"}, {"type", 0}}}}}}});
+                           {"channels", {{{"id", "5"}, {"name", "allgemein"}, {"type", 0}}}}};
+    gateway.send(index, FakeGateway::dispatch("GUILD_CREATE", 2, std::move(new_guild)));
   };
 
   NetworkBackendOptions options;
@@ -444,18 +446,16 @@
     bot->tree().sync(3);
     // Sent after the sync has returned. The name "hilfe" in the data is what leads the interaction
     // to the command registered above.
-    gateway.send(0, {{"op", 0},
-                     {"s", 3},
-                     {"t", "INTERACTION_CREATE"},
-                     {"d",
-                      {{"id", "900"},
-                       {"application_id", "77"},
-                       {"type", 2},
-                       {"token", interaction_token},
-                       {"guild_id", "3"},
-                       {"channel_id", "5"},
-                       {"member", {{"user", {{"id", "8"}, {"username", "mira"}}}, {"roles", {}}}},
-                       {"data", {{"id", "1"}, {"name", "hilfe"}, {"type", 1}}}}}});
+    kit::Json interaction = {{"id", "900"},
+                             {"application_id", "77"},
+                             {"type", 2},
+                             {"token", interaction_token},
+                             {"guild_id", "3"},
+                             {"channel_id", "5"},
+                             {"member",
+                              {{"user", {{"id", "8"}, {"username", "mira"}}}, {"roles", {}}}},
+                             {"data", {{"id", "1"}, {"name", "hilfe"}, {"type", 1}}}};
+    gateway.send(0, FakeGateway::dispatch("INTERACTION_CREATE", 3, std::move(interaction)));
   });
   // Without it a run that never closes the bot would block loop->run() forever. It is a single
   // shot, and in a good run the bot closes long before.
@@ -517,21 +517,10 @@
     return kit::Json{{"id", id}, {"name", "G"}, {"owner_id", "1"}, {"channels", list}};
   };
   gateway.on_message = [&](std::size_t index, const kit::Json& json) {
-    if (json.value("op", -1) == 1) gateway.send(index, {{"op", 11}});
     if (json.value("op", -1) != 2) return;
-    gateway.send(
-        index,
-        {{"op", 0},
-         {"s", 1},
-         {"t", "READY"},
-         {"d",
-          {{"session_id", "s"},
-           {"resume_gateway_url", gateway.url()},
-           {"guilds",
-            {{{"id", "3"}, {"unavailable", true}}, {{"id", "4"}, {"unavailable", true}}}}}}});
-    gateway.send(index,
-                 {{"op", 0}, {"s", 2}, {"t", "GUILD_CREATE"}, {"d", guild("3", {"5", "6"})}});
-    gateway.send(index, {{"op", 0}, {"s", 3}, {"t", "GUILD_CREATE"}, {"d", guild("4", {"7"})}});
+    gateway.send(index, FakeGateway::ready("s", gateway.url(), 1, unavailable_guilds({"3", "4"})));
+    gateway.send(index, FakeGateway::dispatch("GUILD_CREATE", 2, guild("3", {"5", "6"})));
+    gateway.send(index, FakeGateway::dispatch("GUILD_CREATE", 3, guild("4", {"7"})));
   };
 
   NetworkBackendOptions options;
@@ -568,7 +557,7 @@
     for (const Snowflake channel : {5, 5, 5, 6, 7}) sent.push_back(send_with_view(channel));
     all_sent = true;
     const auto event = [&](int s, const char* type, kit::Json data) {
-      gateway.send(0, {{"op", 0}, {"s", s}, {"t", type}, {"d", std::move(data)}});
+      gateway.send(0, FakeGateway::dispatch(type, s, std::move(data)));
     };
     // Releases 21, which leaves 22 to 25; the bulk deletion then takes 22 and 23 in one step.
     event(4, "MESSAGE_DELETE", {{"id", "21"}, {"channel_id", "5"}, {"guild_id", "3"}});
